The lattice, ring lattice and tile textures get their light from the slope of the relief alone, so nothing raised darkens the ground behind it. Rivets, links and tile edges look pressed out of one sheet, and the copper studs on the tiles look printed on. We want raised parts in these three textures to cast a short, soft shadow away from the existing light, tiling across the texture border. The index-0 openings and the ramps of both lattices must stay as they are. The tiles may get new colours, since their palette is picked from the picture.

The three relief textures follow one pattern: build a height field, pass it to `relief_light` with a relief of 6 and a light at negative x and y, then combine the returned shade and gloss into a level or a colour. `relief_light` gives a shade that depends on how a slope faces the light. A flat texel next to something tall therefore gets the same shade as a flat texel in the open, and that is why the raised parts do not seem to stand on anything.

The tiles show the gap most clearly. Their height field holds the bevelled tiles and some noise, but not the studs. A stud is mixed over the finished stone from the distance `d` and its own `dome` shading, so no lighting step knows that it is there. The stone beside a stud comes out exactly as it would without one.

I want a real shadow term, computed from the same height field and the same light direction. From each texel a ray walks towards the light and rises half a texel per texel walked. The largest amount by which the ground stands above that ray decides the shadow. Dividing this amount by 2 and clamping it gives a soft edge instead of a hard line, which matters on textures that are rotated and scaled.

A cheaper option is to darken by the difference between the height and a blurred height. That darkens every side of a raised part equally, so it would disagree with a light that clearly comes from one side. Raising the relief passed to `relief_light` is no answer either, because it only makes the slopes harsher and still leaves flat ground untouched.

The reads along the ray have to wrap. `Mask::sample` is already bilinear, but it clamps at the edges, so shadows would break off at the texture border, and these textures repeat. Studs sit on the multiples of 64, including the corner at texel (0, 0), so a clamped read would go wrong right where a stud straddles the border. The helper therefore does its own bilinear read with wrapped coordinates.

For the tiles I keep two fields. `height` stays as it is and still feeds `relief_light` and the seam darkening, so the bevels and the gloss do not change. `raised` is a copy in which each stud is a dome starting at height 1 and rising by up to 0.9, and it feeds only the shadow. Putting the studs into `height` would also change the slope light and the seam factor around them, although the studs already have their own shading. The distance to the nearest corner is now needed in both loops, so one lambda serves both and the shadow keeps the outline of the painted stud.

Take texel (5, 7) of the tiles. It lies 5.5 and 7.5 texels from the corner, so its `d` is 13 and it is outside the stud, whose radius is 7. Its distance to the tile's edge is -2.5, which gives a height of about 0.61 without the noise, and the seam line multiplies the stone by about 0.82. That is all that happens to it today, whether or not a stud stands there.

With the shadow, the ray from that texel starts at about 3.6, which is 0.61 times 6. After eight steps it is at about 7.6 and passes close to the stud's centre, where the raised field reaches about 9.9. The excess is above 2, so the shadow is 1 and the stone gets a further factor of 0.55, which makes about 0.45 in total. A texel in the middle of a tile, such as (32, 32), sees only flat stone along its whole ray, gets a shadow of 0 and keeps its colour on the canvas.

In the two lattices the shadow reduces the diffuse term and the gloss but leaves the constant term, 0.3 or 0.28, alone. Shadowed metal therefore stays on the ramp well above its dark end and does not merge with the openings. The copper lattice uses a strength of 0.6 and the ring lattice 0.45. The rings are probably rounder in section, so more of their far side falls into shadow by itself, and the full strength would make them look thin.

The noise in the height field must not shadow itself, or flat stone would turn blotchy. In the tiles it is scaled by 0.08, which is at most about half a texel after the relief of 6 if `fbm` stays within 0..1, as I expect, and it is spread over several texels. A ray that climbs 0.5 per texel should clear that.

The cost is small. A ray stops once it is higher than the tallest point of the field or once the shadow is already full. Even from the floor of a seam that is a little over twenty steps, on 256 x 256 texels, and `show.cpp` builds each of these textures once for the archive. The signatures stay the same, so nothing changes there, but the archive entries for these three textures will hold different bytes. The tile palette will probably move as well, because `quantized` chooses its colours from the canvas.

A test should pin down that the set of index-0 texels in both lattices is the same as before, since the layers show through it, and that both palettes are still the plain copper and ice ramps. For the tiles, the stone just below and to the right of a corner should be darker than it is now, and the corner at (0, 0) should have a shadow like those at the inner corners, which catches a read that does not wrap. Exact indices in the tiles are a poor thing to assert, because the picture is dithered.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr int size = 256;
+
+// The shadow, 0 (open) to 1, that the raised parts of a tiling height field cast away from the
+// light at lx, ly. relief_light follows only the slope at a texel; this walks from the texel
+// towards the light along a rising ray and finds how far the ground on the way stands above
+// it. `relief` scales the heights as it does for relief_light.
+Mask cast_shadow(const Mask& height, float relief, float lx, float ly) {
+    constexpr float climb = 0.5f; // rise of the ray per texel
+    constexpr float soft = 2;     // ground this far above the ray gives full shadow
+    const float len = std::sqrt(lx * lx + ly * ly);
+    const float dx = lx / len, dy = ly / len;
+    // A ray above the highest point meets nothing more.
+    const float top = relief * *std::max_element(height.a.begin(), height.a.end());
+    // Bilinear read that wraps, so that shadows run on across the texture's border.
+    auto ground = [&](float x, float y) {
+        const int ix = int(std::floor(x)), iy = int(std::floor(y));
+        const float fx = x - ix, fy = y - iy;
+        const int x0 = (ix % height.w + height.w) % height.w, x1 = (x0 + 1) % height.w;
+        const int y0 = (iy % height.h + height.h) % height.h, y1 = (y0 + 1) % height.h;
+        return relief * mixf(mixf(height.at(x0, y0), height.at(x1, y0), fx),
+                             mixf(height.at(x0, y1), height.at(x1, y1), fx), fy);
+    };
+    Mask shadow(height.w, height.h);
+    for (int y = 0; y < height.h; ++y)
+        for (int x = 0; x < height.w; ++x) {
+            const float base = relief * height.at(x, y);
+            float over = 0;
+            for (int s = 1; base + climb * s < top && over < soft; ++s)
+                over = std::max(over, ground(x + dx * s, y + dy * s) - (base + climb * s));
+            shadow.at(x, y) = clamp01(over / soft);
+        }
+    return shadow;
+}
 
 // A texture of shade levels 0..1 on one ramp: entries first..255 carry the ramp, and pixels
 // where `hole` is set get index 0.
@@ -29,9 +61,9 @@
 
 Art lattice_texture() {
     // Copper grating: rounded square openings every 128 texels (large, so that the far layers,
-    // shown ten times smaller, still read), bevelled bars, a rivet on every crossing. An
-    // opening is centred on texel (0, 0), the point the layers turn and grow about, so the
-    // flight goes through the openings.
+    // shown ten times smaller, still read), bevelled bars, a rivet on every crossing that
+    // casts its shadow on the bars. An opening is centred on texel (0, 0), the point the
+    // layers turn and grow about, so the flight goes through the openings.
     Mask height(size, size), hole(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -48,9 +80,13 @@
         }
     Mask gloss;
     const Mask light = relief_light(height, 6, -1, -1.2f, &gloss, true);
+    const Mask shadow = cast_shadow(height, 6, -1, -1.2f);
     Mask level(size, size);
-    for (size_t i = 0; i < level.a.size(); ++i)
-        level.a[i] = 0.3f + 0.5f * light.a[i] * (0.75f + 0.25f * height.a[i]) + 0.4f * gloss.a[i];
+    for (size_t i = 0; i < level.a.size(); ++i) {
+        const float lit = light.a[i] * (1 - 0.6f * shadow.a[i]);
+        level.a[i] = 0.3f + 0.5f * lit * (0.75f + 0.25f * height.a[i]) +
+                     0.4f * gloss.a[i] * (1 - shadow.a[i]);
+    }
     return ramp_art(level, theme::copper, 1, &hole);
 }
 
@@ -77,9 +113,13 @@
         }
     Mask gloss;
     const Mask light = relief_light(height, 6, -1, -1.2f, &gloss, true);
+    const Mask shadow = cast_shadow(height, 6, -1, -1.2f);
     Mask level(size, size);
-    for (size_t i = 0; i < level.a.size(); ++i)
-        level.a[i] = 0.28f + 0.55f * light.a[i] * (0.5f + 0.5f * height.a[i]) + 0.45f * gloss.a[i];
+    for (size_t i = 0; i < level.a.size(); ++i) {
+        const float lit = light.a[i] * (1 - 0.45f * shadow.a[i]);
+        level.a[i] = 0.28f + 0.55f * lit * (0.5f + 0.5f * height.a[i]) +
+                     0.45f * gloss.a[i] * (1 - shadow.a[i]);
+    }
     return ramp_art(level, theme::ice, 1, &hole);
 }
 
@@ -120,18 +160,29 @@
 }
 
 Art tiles_texture() {
-    // Corridor tiles: slate blue and violet stone, bevelled, a copper stud at every corner.
+    // Corridor tiles: slate blue and violet stone, bevelled, a copper stud at every corner;
+    // tiles and studs cast shadows on the seams and the stone beside them.
     Canvas c(size, size);
-    Mask height(size, size);
+    // `raised` is the relief with the studs on it. Only the shadows use it, as the studs are
+    // painted with a shading of their own.
+    Mask height(size, size), raised(size, size);
+    // Distance from the nearest corner, measured so that a stud is a diamond.
+    auto stud_distance = [](int x, int y) {
+        return std::fabs(wrapd(x + 0.5f, 64)) + std::fabs(wrapd(y + 0.5f, 64));
+    };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float cx = wrapd(x + 0.5f - 32, 64), cy = wrapd(y + 0.5f - 32, 64);
             const float sd = sd_box(cx, cy, 0, 0, 29, 29, 3);
             height.at(x, y) =
                 smoothstep(-0.5f, -4.0f, sd) + 0.08f * fbm(x / 8.0f, y / 8.0f, 4, 11, 32);
+            const float dome = clamp01(1 - stud_distance(x, y) / 7);
+            raised.at(x, y) =
+                dome > 0 ? std::max(height.at(x, y), 1 + 0.9f * dome) : height.at(x, y);
         }
     Mask gloss;
     const Mask light = relief_light(height, 6, -0.8f, -1.2f, &gloss, true);
+    const Mask shadow = cast_shadow(raised, 6, -0.8f, -1.2f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int tx = x / 64, ty = y / 64;
@@ -144,11 +195,12 @@
             Rgb p = stone * (0.55f + 0.5f * grain) * light.at(x, y);
             p = screen(p, hex(0x8090d0) * (0.35f * smoothstep(0.03f, 0.0f, vein)));
             p = screen(p, hex(0xb8c8ff) * (0.5f * gloss.at(x, y)));
-            // Seams darker.
+            // Seams darker, and whatever lies in the shadow of a tile or a stud.
             p = p * (0.35f + 0.65f * clamp01(height.at(x, y) * 1.2f));
+            p = p * (1 - 0.45f * shadow.at(x, y));
             // Copper studs on the corners.
-            const float kx = wrapd(x + 0.5f, 64), ky = wrapd(y + 0.5f, 64);
-            const float d = std::fabs(kx) + std::fabs(ky);
+            const float ky = wrapd(y + 0.5f, 64);
+            const float d = stud_distance(x, y);
             const float stud = cover(d - 7);
             const float dome = clamp01(1 - d / 7);
             const Rgb copper =
